The module offers one desktop panel of the latest listings. It mixes 出售 and 出租 and counts 已成交 and 下架 listings among its 20 rows, so an employee who handles only rentals may find few useful rows, or none.

Please add two panel functions that modules can be asked for by name: 外部接口_房源_最新出售 and 外部接口_房源_最新出租. Each lists the 20 listings registered last of its deal type that are 在售 or 已预订. It shows the registration date instead of the 类型 column. Name both in the interface text. The existing 外部接口_房源_最新 panel must stay as it is.

外部接口_房源_最新 reads the list's window handle from its argument, builds six columns and hands fill_latest_list a fixed statement: every row of house_listings, ordered by listed and then id, both descending, limited to 20. The statement has no where clause. Whatever was registered last fills the panel, whether it is a sale or a rent and whether it can still be had or not.

That is reasonable as an overview but weak as a working list. The limit applies to the whole table, so one busy deal type pushes the other out of the panel. Listings that are 已成交 or 下架 also take up rows, although there is nothing left to offer a client. The cause is the statement itself, so nothing done to the list after it is filled can bring back rows that the limit already cut.

An example makes this concrete. Suppose the 20 newest listings are all 出售 and the 21st is a rental at 4300.00 with status 在售. Today the panel holds 20 sales and no rental, and no other panel function in the table would show that rental. With the new 外部接口_房源_最新出租, the deal type is tested before the limit counts, so the rental is the first row, and its price reads 4300元/月.

I add two functions rather than give the existing one a parameter. A panel function receives a connection, employee, number, argument and mode. The argument already carries the list handle, and 外部接口_房源_最新 ignores number and mode, so I have no evidence of what the panels pass in them. Giving either a meaning now could change panels that exist today. A separate name is unambiguous, and the module already separates the two deal types this way in its register functions, 出售登记 and 出租登记.

The shared work moves into fill_panel, which takes the deal type, with the empty text standing for the mixed panel. It parses the argument, then asks latest_sql for the statement and latest_columns for the columns. The three exported functions become single calls, so the argument check and the 1 or 0 result cannot drift apart between them.

For the empty deal type, latest_sql leaves the condition empty, and the text comes out as the same statement as today, with order by following the table name and limit 20 at the end. The columns for that case are also the same six, in the same order and with the same widest values. This matters because existing panels must not change their contents or layout just because the module has learned two more names.

For a deal type, the condition is deal_type equal to that type and status in the two open statuses. I name 在售 and 已预订 explicitly instead of excluding 已成交 and 下架. The module knows four statuses, so both forms select the same rows today. If a fifth were introduced, though, an explicit list would keep it out of the panel until somebody decides that it belongs there. A 已预订 listing stays in because a reservation can fall through, and the 状态 column tells it apart.

I considered reusing listing_search_sql, which already filters by deal type. Its filter takes a single status, however, and here I need two. It is also described as returning what the search finds, with no mention of a limit, so I would have to append one to a statement whose ending belongs to other code. A small statement next to the one it varies is easier to check. The Chinese values go through string_literal on the same connection, which writes them as quoted literals in the connection's charset, and this needs the sql_literal.h include.

The columns differ in one respect. In a panel of one deal type the 类型 cell would hold the same word in every row, so I leave it out and show 登记日期 from the listed column at the end. That is the column the rows are ordered by, so the user can see why a row is where it is. I allow it 160 at most, because listed might carry a time as well as a day, and fitted columns take only the width they need. The price still uses price_text, since its unit follows from the row's own deal type.

Failure cases keep their present shape. An argument such as "abc" is not a number, so fill_panel returns 0 before any statement is built, as the current function does. If the statement fails or the handle names no list, fill_latest_list answers false and the result is 0. When a deal type has no open listings the statement succeeds with no rows, so the panel gets its columns, an empty list and the result 1.

Both names also have to go into the table in 外部接口_调用dll, because dispatch finds a function only by its entry there and answers 0 for an unknown name. So a call for 外部接口_房源_最新出租 with argument "42" gives 0 today and fills list 42 afterwards, provided that list exists. The interface text gets a line for each, and the opening comment now speaks of panels. I leave the version text alone, since raising the number belongs to releasing the module.

Rows keep working with 外部接口_房源_打开. The statement still selects every column of house_listings, so the row's id becomes the item's value, and that is the number the details window expects. I decided against panels of follow-ups or viewings for this very reason: their rows would carry a record's id, and opening one would look up the wrong listing. Showing the new panels on a desktop probably also takes an entry in the panel configuration, which still has to be checked.

A test should register listings of both deal types in all four statuses, then call each panel through 外部接口_调用dll. It should pin down that the rental panel holds no sale and neither 已成交 nor 下架, that more than 20 open listings give exactly 20 with the newest first, and that an older rental appears behind 20 newer sales. For the mixed panel it should check that all statuses still appear and that the column titles are the present six.

@@ -1,10 +1,12 @@
-// dll_房源.dll: the latest house listings in a desktop panel; one listing's details; the menu's
-// functions: search, register for sale or rent, follow-ups and viewings of all listings.
+// dll_房源.dll: desktop panels of the latest house listings (all of them, or the open ones for sale or
+// for rent); one listing's details; the menu's functions: search, register for sale or rent, follow-ups
+// and viewings of all listings.
 #include "listing_dialog.h"
 #include "listing_store.h"
 #include "module_kit/dispatcher.h"
 #include "module_kit/latest_list.h"
 #include "platform/mysql/row_reader.h"
+#include "platform/mysql/sql_literal.h"
 #include "platform/system/login_session_token.h"
 #include "platform/text/gbk.h"
 #include "records_window.h"
@@ -22,6 +24,57 @@
 // Sale prices are in 万元, rents in 元 per month.
 QString price_text(const RowReader& rows) {
     return house_listings::price_text(rows.text(QStringLiteral("price")), rows.text(QStringLiteral("deal_type")));
+}
+
+// The most listings a desktop panel shows.
+constexpr int latest_limit = 20;
+
+// The statuses of a listing that may still be sold or let; the panels of one deal type show only these.
+const QStringList open_statuses{QStringLiteral("在售"), QStringLiteral("已预订")};
+
+// The statement of a desktop panel, the listings registered last first: the open ones of the deal type,
+// or with "" those of both deal types in any status.
+QString latest_sql(int32_t connection, const QString& deal_type) {
+    QString condition;
+    if (!deal_type.isEmpty()) {
+        QStringList literals;
+        for (const QString& status : open_statuses) literals << platform::mysql::string_literal(connection, status);
+        condition = QStringLiteral("where `deal_type` = %1 and `status` in (%2) ")
+                        .arg(platform::mysql::string_literal(connection, deal_type),
+                             literals.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("select * from `house_listings` %1order by `listed` desc, `id` desc limit %2")
+        .arg(condition)
+        .arg(latest_limit);
+}
+
+// The columns of a desktop panel. With a deal type given, 类型 would be the same in every row: the panel
+// shows the registration date instead.
+std::vector<module_kit::ListColumn> latest_columns(const QString& deal_type) {
+    std::vector<module_kit::ListColumn> columns{
+        {QStringLiteral("房源编号"), 110, column_text(QStringLiteral("listing_code"))},
+        {QStringLiteral("地址"), 220, column_text(QStringLiteral("address"))},
+        {QStringLiteral("户型"), 100, column_text(QStringLiteral("layout"))},
+    };
+    if (deal_type.isEmpty()) {
+        columns.push_back({QStringLiteral("类型"), 80, column_text(QStringLiteral("deal_type"))});
+    }
+    columns.push_back({QStringLiteral("价格"), 140, price_text});
+    columns.push_back({QStringLiteral("状态"), 90, column_text(QStringLiteral("status"))});
+    if (!deal_type.isEmpty()) {
+        columns.push_back({QStringLiteral("登记日期"), 160, column_text(QStringLiteral("listed"))});
+    }
+    return columns;
+}
+
+// Fills the panel's list, whose window handle the argument holds; deal_type as for latest_sql.
+int32_t fill_panel(int32_t connection, const char* argument, const QString& deal_type) {
+    int32_t list = 0;
+    if (!module_kit::argument_number(argument, list)) return 0;
+    return module_kit::fill_latest_list(connection, list, latest_sql(connection, deal_type),
+                                        latest_columns(deal_type))
+               ? 1
+               : 0;
 }
 
 int32_t register_window(int32_t connection, const char* employee, const QString& deal_type) {
@@ -43,21 +96,18 @@
 // Fills the panel's list (argument: its window handle) with the 20 listings registered last.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_房源_最新(int32_t connection, const char* /*employee*/, const char* /*number*/,
                                                  const char* argument, int32_t /*mode*/) {
-    int32_t list = 0;
-    if (!module_kit::argument_number(argument, list)) return 0;
-    const std::vector<module_kit::ListColumn> columns{
-        {QStringLiteral("房源编号"), 110, column_text(QStringLiteral("listing_code"))},
-        {QStringLiteral("地址"), 220, column_text(QStringLiteral("address"))},
-        {QStringLiteral("户型"), 100, column_text(QStringLiteral("layout"))},
-        {QStringLiteral("类型"), 80, column_text(QStringLiteral("deal_type"))},
-        {QStringLiteral("价格"), 140, price_text},
-        {QStringLiteral("状态"), 90, column_text(QStringLiteral("status"))},
-    };
-    return module_kit::fill_latest_list(
-               connection, list,
-               QStringLiteral("select * from `house_listings` order by `listed` desc, `id` desc limit 20"), columns)
-               ? 1
-               : 0;
+    return fill_panel(connection, argument, QString());
+}
+
+// The same for one deal type, with only the listings that are 在售 or 已预订.
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_房源_最新出售(int32_t connection, const char* /*employee*/,
+                                                     const char* /*number*/, const char* argument, int32_t /*mode*/) {
+    return fill_panel(connection, argument, QStringLiteral("出售"));
+}
+
+ORVANTA_PLUGIN_EXPORT int32_t 外部接口_房源_最新出租(int32_t connection, const char* /*employee*/,
+                                                     const char* /*number*/, const char* argument, int32_t /*mode*/) {
+    return fill_panel(connection, argument, QStringLiteral("出租"));
 }
 
 // Shows the listing whose id the argument holds in its details window; 0 without a window when there is
@@ -111,6 +161,8 @@
 
 ORVANTA_PLUGIN_EXPORT const char* 系统接口_取接口信息() {
     return module_kit::held_text(interface_text, QStringLiteral("外部接口_房源_最新：列出最新房源\r\n"
+                                                                "外部接口_房源_最新出售：列出最新的在售与已预订出售房源\r\n"
+                                                                "外部接口_房源_最新出租：列出最新的在售与已预订出租房源\r\n"
                                                                 "外部接口_房源_打开：显示并修改一条房源\r\n"
                                                                 "外部接口_房源_查询：按条件查询房源\r\n"
                                                                 "外部接口_房源_出售登记：登记出售房源\r\n"
@@ -123,6 +175,8 @@
                                                const char* function, const char* argument, int32_t mode) {
     static const std::vector<module_kit::NamedFunction> functions{
         {QStringLiteral("外部接口_房源_最新"), &外部接口_房源_最新},
+        {QStringLiteral("外部接口_房源_最新出售"), &外部接口_房源_最新出售},
+        {QStringLiteral("外部接口_房源_最新出租"), &外部接口_房源_最新出租},
         {QStringLiteral("外部接口_房源_打开"), &外部接口_房源_打开},
         {QStringLiteral("外部接口_房源_查询"), &外部接口_房源_查询},
         {QStringLiteral("外部接口_房源_出售登记"), &外部接口_房源_出售登记},
